ImageList_DrawEx has a background rule that the tests pin down only partly. CLR_DEFAULT has no case, nor does CLR_NONE with ILD_NORMAL. Please check, pixel by pixel, that a colour fills a picture's transparent pixels in the normal style, and that the canvas stays untouched there with ILD_TRANSPARENT, CLR_NONE or CLR_DEFAULT. Callers choose between these combinations, so a mix-up should name the one that broke.

The header gives ImageList_DrawEx a rule with several outcomes for the pixels that a picture's mask leaves out. CLR_NONE draws through the mask, CLR_DEFAULT means the list's own background, which is none, and any other colour fills those pixels unless the style is ILD_TRANSPARENT. The tests never pass CLR_DEFAULT, and they never combine CLR_NONE with ILD_NORMAL. If CLR_DEFAULT were treated as an ordinary colour, its low 24 bits are zero, so the picture would probably get a black box around it and no test would notice.

I want a table of four combinations, each drawn on a fresh Canvas and compared over the whole 16 by 16 picture. Another golden picture would also cover this, but it needs a new PNG, and a mismatch in it would not say which combination is wrong. Computing the expected pixels avoids both problems, and SCOPED_TRACE with a name per row points at the failing combination. The expected shape comes from the icon that ImageList_GetIcon returns for the same picture: its mask says which pixels are transparent, and its colour surface gives the opaque ones.

To say that the canvas is untouched, the test has to know what Canvas painted there. Today that knowledge sits inside the constructor's loop as a conditional on y % 8. Copying the two colours into the test would leave two places to keep in step, so I move the conditional into a public static member of Canvas that the constructor also calls. The painted pixels do not change: row 0 is still makePixel(200, 200, 200, 255) and row 4 is still makePixel(120, 140, 160, 255).

Take the top-left pixel of picture 1, which is transparent. With background 0x00FFFF and ILD_NORMAL it must become 0xFFFF00, because a COLORREF keeps red in its low byte while a Pixel keeps blue there. With the same colour and ILD_TRANSPARENT it must stay 0xC8C8C8, the pale grey of row 0, and the same holds for CLR_NONE and CLR_DEFAULT in the normal style. An opaque pixel must show the picture's own colour in all four combinations, so a fill that spills over the picture fails as well.

Two details need care. The comparison drops the alpha byte, because this rule is about colours and the canvas has no meaningful alpha. The loop would also prove little if the picture had no transparent pixel, so the test first asserts that the mask is transparent at the corner and 0 at (8, 8). Nothing in the drawing code has to change, since the expectations follow the documented contract. The icon, the list and the strip are released at the end, as the neighbouring tests do.

@@ -34,11 +34,14 @@
 // transparent and opaque pixels of whatever is drawn show apart.
 class Canvas {
 public:
+    // What row y holds before anything is drawn.
+    static plat::gfx::Pixel backgroundAt(int y) {
+        return y % 8 < 4 ? makePixel(200, 200, 200, 255) : makePixel(120, 140, 160, 255);
+    }
     Canvas(int width, int height) {
         Surface background(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                background.at(x, y) = y % 8 < 4 ? makePixel(200, 200, 200, 255) : makePixel(120, 140, 160, 255);
+            for (int x = 0; x < width; ++x) background.at(x, y) = backgroundAt(y);
         m_bitmap = plat::gfx::createBitmapFromSurface(std::move(background));
         m_dc = CreateCompatibleDC(nullptr);
         m_previous = SelectObject(m_dc, m_bitmap);
@@ -139,6 +142,45 @@
         ImageList_Destroy(plain);
         DeleteObject(strip);
     }
+}
+
+// A background colour fills the transparent pixels in the normal style only; CLR_NONE and CLR_DEFAULT (a list has
+// no background of its own) leave the canvas there.
+TEST(ImageList, DrawExFillsTransparentPixelsByBackgroundAndStyle) {
+    const HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR24, 1, 4);
+    const HBITMAP strip = stripBitmap(1);
+    ASSERT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
+    const HICON icon = ImageList_GetIcon(list, 1, 0);
+    ASSERT_NE(icon, nullptr);
+    const auto image = plat::gfx::findIcon(icon);
+    ASSERT_EQ(image->mask.at(0, 0), plat::gfx::kMaskTransparent);
+    ASSERT_EQ(image->mask.at(8, 8), 0u);
+
+    struct Case {
+        const char* name;
+        COLORREF background;
+        UINT style;
+        bool fills;
+    };
+    for (const Case& c : {Case{"colour, normal", 0x00FFFF, ILD_NORMAL, true},
+                          Case{"colour, transparent", 0x00FFFF, ILD_TRANSPARENT, false},
+                          Case{"CLR_NONE, normal", CLR_NONE, ILD_NORMAL, false},
+                          Case{"CLR_DEFAULT, normal", CLR_DEFAULT, ILD_NORMAL, false}}) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(16, 16);
+        EXPECT_TRUE(ImageList_DrawEx(list, 1, canvas.dc(), 0, 0, 0, 0, c.background, CLR_NONE, c.style));
+        for (int y = 0; y < 16; ++y) {
+            const plat::gfx::Pixel behind = c.fills ? makePixel(255, 255, 0) : Canvas::backgroundAt(y);
+            for (int x = 0; x < 16; ++x) {
+                const bool transparent = image->mask.at(x, y) == plat::gfx::kMaskTransparent;
+                const plat::gfx::Pixel expected = transparent ? behind : image->color.at(x, y);
+                ASSERT_EQ(canvas.surface().at(x, y) & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+            }
+        }
+    }
+    DestroyIcon(icon);
+    ImageList_Destroy(list);
+    DeleteObject(strip);
 }
 
 TEST(Icons, DrawIconExBlendsAlphaIconsAndDrawsEachHalf) {
